The documents fixture can make the database refuse only the lines of one fixed article, and it refuses them in every register. A test therefore cannot make a kit component, a substitute or an ordinary article fail, nor have one register's document header refused, without writing its own trigger in the shared company database. Let a test choose its refusals by adding rows as SYSDBA to a table `ZV_PRUEBA_RECHAZOS`. `ARTICULO_ID` alone refuses that article's lines everywhere, both columns refuse them in one register, and `CAJA_ID` alone refuses that register's headers. The catalogue's `rechazado` article must keep failing as it does today.

Today `build` creates an exception, a `BEFORE INSERT` trigger on `DOCTOS_PV_DET` and a grant on the exception. The trigger body compares `NEW.ARTICULO_ID` with a number that `.arg(c.rechazado)` has pasted into the text. The refusal is therefore fixed when the company is built, and it covers exactly one article in every register. The comment above it gives the reason: a trigger cannot take a parameter, so the id goes in as a literal.

That is enough for one failure, a plain line that is refused after its header is written. It does not reach the other interesting places. A test that wants the second article of an order, the combo's `compB` or the substitute `sustX` to fail has no article it can point at, because only `rechazado` is refused. Nothing in this trigger can refuse the header either, since it sits on the detail table alone.

A test could create its own trigger through the admin connection, but the company is built once per process and shared. Such a trigger would stay there for every later test unless it is dropped, and DDL while the station's connections are open is more delicate than a plain insert. I prefer to keep all the DDL in `build`, where only the connection `d` is working on the new database, and let tests change data.

A trigger has no parameter, but it can read a table. So `ZV_PRUEBA_RECHAZOS` holds the refusals, with two nullable columns, `ARTICULO_ID` and `CAJA_ID`. An article alone is refused everywhere, an article with a register is refused only there, and a register alone has its headers refused. The catalogue's article becomes the first row, inserted with a bound parameter. Its behaviour stays the same, because its row has a null `CAJA_ID` and the trigger raises the same exception with the same text.

The register matters because of the sharing. A refusal of the café article that applied everywhere would break any later test that sells café if its author forgot to delete the row. Each test takes its own register from `nuevaCaja`, so a row that names that register is harmless to the others even when it is left behind. The alternative of wiping the extra rows whenever a register is created would surprise a test that adds a refusal and then asks for a second register.

The detail trigger needs to know the register of the document that the line belongs to. It could read `DOCTOS_PV` back, but then the trigger would depend on the link between the two tables and on a select right there. The header trigger already has `NEW.CAJA_ID` in hand, so it stores that value in a `USER_TRANSACTION` context variable, and the detail trigger reads it. The generator writes the header and lines of a document in one transaction, so the variable is set by the time a line arrives. A retry in a new transaction starts with no value and sets it again.

Suppose `rechazado` has id 900, `cafe` has id 880, and a test works on register 41. Under the present trigger a café line compares 880 with 900, the condition is false and the line goes in, whatever the register is. With a row (880, 41), the header trigger stores 41, the detail trigger finds a row whose article is 880 and whose register is 41, and it raises `ZV_PRUEBA_RECHAZO`. The same order on register 42 finds no matching row, because 42 is not 41 and the row's register is not null, so the line goes in. A line of article 900 fails on both registers, as it does now.

For headers, take a row with a null article and register 41. The trigger on `DOCTOS_PV` finds it and raises the exception before the header is stored. It also requires `ARTICULO_ID IS NULL`, so that the row (880, 41) refuses café lines without refusing the whole header. The generator probably reports this as a rejected header rather than as a duplicate folio, and a test should confirm that.

Two edge cases need care. If a line is inserted in a transaction that has written no header, the context variable is null, so only the rows without a register apply to it. If one transaction writes headers for two registers, the variable holds the later one, which is acceptable for a fixture that makes one document per transaction. A row with both columns null would refuse nothing and leave a test puzzled, so a `CHECK` constraint rejects it at the insert.

The order of the statements still matters. The exception and the table have to be committed before the triggers that use them are created, and the existing loop already commits each statement on its own. The station connects as an ordinary ERP user, so besides the usage right on the exception it needs to read the new table, which I grant to `PUBLIC` in the same way. I grant no write right, so refusals are added through `conectarAdmin`. The row for `rechazado` goes in after the loop, once the table exists.

I move the SQL into a function of its own in front of `build`, because six statements inside the loop header would bury the loop. The rules for the two columns stand beside the table's definition. The opening comment has to change as well, since it speaks of a single trigger for one article, and short comments at `rechazado`, `conectarAdmin` and `nuevaCaja` tell a test author where the refusals come from and how to confine one.

A test should pin down three things. With a row for `cafe` and its own register, the order fails and `documentos` returns 0 for that register, while a second register still gets its document. With a row that names only the register, the header is refused and `consecutivo` keeps its value. The existing check on the `rechazado` article should pass unchanged, because its refusal no longer comes from a literal but gives the same exception.

@@ -1,7 +1,10 @@
 /*
  * Builds, once per test process, a company database with the documents module and its own small
- * catalogue created through Mundo. It adds a server trigger that refuses document lines for one
- * article. Empresa::get caches the result, and every helper reaches the database through it, so
+ * catalogue created through Mundo. It adds server triggers that refuse what the rows of the table
+ * ZV_PRUEBA_RECHAZOS name: the lines of an article, in every register or in one, or the document
+ * headers of a register. The catalogue's refused article is the first row; a test adds its own
+ * rows through conectarAdmin.
+ * Empresa::get caches the result, and every helper reaches the database through it, so
  * the first call of any helper triggers the build. The helpers open station and admin connections,
  * create cash registers and committed working orders, build DatosOV values and canned lines, and
  * read rows back, each in a transaction of its own.
@@ -71,6 +74,7 @@
     c.compB = articulo(QStringLiteral("Café americano"), "DOC-AMER", false);
     c.sustX = articulo(QStringLiteral("Té de manzanilla"), "DOC-TE", false);
     c.sustSinClave = articulo(QStringLiteral("Agua del día"), nullptr, false);
+    // An article like the others here; build gives it its row in ZV_PRUEBA_RECHAZOS.
     c.rechazado = articulo(QStringLiteral("Artículo rechazado"), "DOC-NO", true);
     // The terminals' list prices what the order screen sells.
     for (const auto& [id, precio] : {std::pair{c.cafe, 25.0}, std::pair{c.pan, 12.0}, std::pair{c.jugo, 20.0},
@@ -84,6 +88,40 @@
     w.intercambio(c.combo, c.compB, c.sustSinClave);
 }
 
+// The statements that let the database refuse parts of a document, in the order they must run.
+// A trigger cannot take a parameter, so both read what to refuse from ZV_PRUEBA_RECHAZOS:
+//   ARTICULO_ID alone       the lines of that article, in every register
+//   ARTICULO_ID and CAJA_ID the lines of that article, in that register
+//   CAJA_ID alone           the document headers of that register
+// A row with neither would refuse nothing, so the table does not take it.
+QStringList sqlRechazos() {
+    return {
+        QStringLiteral("CREATE EXCEPTION ZV_PRUEBA_RECHAZO 'Partida rechazada por la prueba'"),
+        QStringLiteral("CREATE TABLE ZV_PRUEBA_RECHAZOS (ARTICULO_ID INTEGER, CAJA_ID INTEGER, "
+                       "CHECK (ARTICULO_ID IS NOT NULL OR CAJA_ID IS NOT NULL))"),
+        // The header's register is kept for the lines that follow in the same transaction.
+        QStringLiteral(
+            "CREATE TRIGGER ZV_PRUEBA_RECHAZO_CAJA_BI FOR DOCTOS_PV ACTIVE BEFORE INSERT POSITION 10 AS "
+            "DECLARE VARIABLE N INTEGER; "
+            "BEGIN "
+            "N = RDB$SET_CONTEXT('USER_TRANSACTION', 'ZV_PRUEBA_CAJA', NEW.CAJA_ID); "
+            "IF (EXISTS(SELECT 1 FROM ZV_PRUEBA_RECHAZOS R "
+            "WHERE R.CAJA_ID = NEW.CAJA_ID AND R.ARTICULO_ID IS NULL)) "
+            "THEN EXCEPTION ZV_PRUEBA_RECHAZO; "
+            "END"),
+        QStringLiteral(
+            "CREATE TRIGGER ZV_PRUEBA_RECHAZO_BI FOR DOCTOS_PV_DET ACTIVE BEFORE INSERT POSITION 10 AS "
+            "BEGIN "
+            "IF (EXISTS(SELECT 1 FROM ZV_PRUEBA_RECHAZOS R "
+            "WHERE R.ARTICULO_ID = NEW.ARTICULO_ID AND (R.CAJA_ID IS NULL OR R.CAJA_ID = "
+            "CAST(RDB$GET_CONTEXT('USER_TRANSACTION', 'ZV_PRUEBA_CAJA') AS INTEGER)))) "
+            "THEN EXCEPTION ZV_PRUEBA_RECHAZO; "
+            "END"),
+        // The triggers run with the rights of the station's user.
+        QStringLiteral("GRANT USAGE ON EXCEPTION ZV_PRUEBA_RECHAZO TO PUBLIC"),
+        QStringLiteral("GRANT SELECT ON ZV_PRUEBA_RECHAZOS TO PUBLIC")};
+}
+
 Empresa build() {
     Empresa e;
     const zvtest::DataFolder carpeta =
@@ -96,25 +134,21 @@
     auto d = zvtest::connect(e.database);
     const Catalogo& c = e.cat;
 
-    // A line of this article fails on the server, after the document's header is written. A
-    // trigger cannot take a parameter: the id is the world's own number.
     db::Transaction t(*d);
     db::Query q(*d, t);
     q.setParamCheck(false);
-    for (const QString& ddl :
-         {QStringLiteral("CREATE EXCEPTION ZV_PRUEBA_RECHAZO 'Partida rechazada por la prueba'"),
-          QStringLiteral(
-              "CREATE TRIGGER ZV_PRUEBA_RECHAZO_BI FOR DOCTOS_PV_DET ACTIVE BEFORE INSERT POSITION 10 AS "
-              "BEGIN IF (NEW.ARTICULO_ID = %1) THEN EXCEPTION ZV_PRUEBA_RECHAZO; END")
-              .arg(c.rechazado),
-          QStringLiteral("GRANT USAGE ON EXCEPTION ZV_PRUEBA_RECHAZO TO PUBLIC")}) {
-        // Each statement commits before the next, so the exception exists when the trigger that
-        // raises it is created, and the grant follows both.
+    for (const QString& ddl : sqlRechazos()) {
+        // Each statement commits before the next, so the exception and the table exist when the
+        // triggers that use them are created, and the grants follow.
         t.start();
         q.setSql(ddl);
         q.exec();
         t.commit();
     }
+    // A line of this article fails on the server in every register, after the document's header
+    // is written.
+    exec(*d, QStringLiteral("insert into ZV_PRUEBA_RECHAZOS (ARTICULO_ID) values (:A)"),
+         {{QStringLiteral("A"), c.rechazado}});
     return e;
 }
 
@@ -130,6 +164,8 @@
 std::unique_ptr<db::Database> conectarEstacion() {
     return zvtest::connect(Empresa::get().database, zvtest::kUserAll, zvtest::kUserAllPass);
 }
+// Also the connection that adds rows to ZV_PRUEBA_RECHAZOS: the station's user is only granted
+// to read them.
 std::unique_ptr<db::Database> conectarAdmin() {
     return zvtest::connect(Empresa::get().database);
 }
@@ -155,7 +191,8 @@
 }
 
 // Goes through the admin connection. FilaFolio::Sin sets sinFolios, so the register is created
-// without its folio row.
+// without its folio row. The register is new on every call, so a row of ZV_PRUEBA_RECHAZOS that
+// names it does not reach the tests that work on other registers.
 int nuevaCaja(const QVariant& serie, int consecutivo, FilaFolio fila) {
     db::Database& d = admin();
     db::Transaction t(d);
